The print preview puts the whole report in one long scrolled column, and there is no way to move through it page by page. Finding the start of the next page means scrolling until its edge comes into view, which is tedious with a long report. Ctrl+PageDown should bring the start of the next page to the top of the view, as far as the scroll range allows. Ctrl+PageUp should go back to the start of the current page, or to the previous page when already there. The keys should work whichever control has the focus, and a tooltip on the page count should mention them.

The constructor sets up m_area with a scroll rate of 20 pixels in each direction and binds a paint handler and two button handlers. Nothing there relates a key to a page. Rebuild adds up the page heights and gaps to get the virtual height, but it keeps only the total, so the position where each page starts is lost once the loop ends. The preview therefore has the information needed to go to a page, but offers the user only ordinary scrolling. tamsel_view.cpp shows the dialog with ShowModal after a successful Rebuild, so the keys have to work inside a modal dialog.

The first thing I need is the list of page positions. A helper, page_tops, returns the virtual y of the top of each page, followed by the total height as a last entry. Rebuild then takes its height from that last entry, so the scroll range and the key targets come from the same arithmetic. The total does not change: two pages 792 pixels high give tops of 16 and 824 and a last entry of 1632, which is what the present loop computes. OnPaintPages probably does the same sum while it draws, and I leave it alone because its drawing does not need to change.

The second question is how to know the current page. I could remember a page index, but that needs a new member in the header, and the index would go stale as soon as the user moves the scroll bar. Deriving the target from the present scroll position avoids both problems. GetViewStart reports the position in scroll units, so I convert each page start to units as well and compare units with units. Going forward takes the first page start greater than the current unit, and going back takes the last page start smaller than it.

Comparing in units matters because page starts are rarely multiples of 20. With three pages 792 pixels high, the tops are 16, 824 and 1632. Once the leading gap is subtracted and the result divided by 20, the starts are units 0, 40 and 80. From unit 0, Ctrl+PageDown goes to unit 40, which is pixel 800, so page two begins 24 pixels below the top of the view. Had I compared pixels, the view at 800 would still lie before page two's offset of 808, and the next press would pick the same page again. Today this dialog gives Ctrl+PageDown no page meaning at all.

Going back from the middle of a page should first return to its start. From unit 55 in the same report, Ctrl+PageUp goes to unit 40, and a second press goes to unit 0. Ctrl+PageDown from unit 55 goes to unit 80 if the scroll range reaches that far. When the last page is shorter than the view, Scroll stops at the end of the range, so that page is visible but does not begin at the top. Past the last start, or before the first one, the function returns the unit it was given and the view stays put. An empty page list behaves the same way, because the only entry in page_tops is then the total height.

For the keys I bind wxEVT_CHAR_HOOK on the dialog instead of a key handler on m_area. When the dialog opens, the focus is probably on a button, and a handler on the scrolled window would then miss the keys. The hook calls Skip for everything except the two combinations, so Esc still reaches the dialog's own handling. Plain PageUp and PageDown also pass on, which keeps any screenful scrolling that wxScrolledWindow provides. That matters because a page can be taller than the view, and stepping by whole pages alone would jump over its lower part. The keypad variants have separate key codes and pass on too.

The scroll rate becomes a named constant, since the conversion to units is right only while it matches the value given to SetScrollRate. I pass wxDefaultCoord for the horizontal position, so a view that has been scrolled sideways stays where it is. Key combinations are easy to miss, so the page count gets a tooltip naming them. Its label text stays as it is, because a test or another reader may rely on it.

A test should build a preview of at least three pages, lay the dialog out so that the scroll range is known, and send wxEVT_CHAR_HOOK events to it. PagesWindow gives access to GetViewStart for the checks. It should pin down two consecutive steps forward, a step back from the middle of a page, and a step back at the very top that leaves the position at 0. It should also check that PageDown without Ctrl is skipped by the hook.

@@ -3,7 +3,8 @@
  * CReportPrinter, renders each page with Poppler into a bitmap of fixed width, removes the files
  * and sizes the scroll area. OnPaintPages draws the bitmaps in a bordered column. The constructor
  * builds no pages, so the area and the page count stay empty until Rebuild runs. Page setup writes
- * the shared page_layout() and rebuilds; Print goes through the print dialog.
+ * the shared page_layout() and rebuilds; Print goes through the print dialog. Ctrl+PageUp and
+ * Ctrl+PageDown scroll the area from page to page.
  */
 #include "app/gui/print_preview.h"
 
@@ -33,6 +34,28 @@
 // width.
 constexpr int kPageWidth = 560;  // pixels of one drawn page
 constexpr int kGap = 16;
+constexpr int kScrollStep = 20;  // pixels of one scroll unit
+
+// The virtual y of the top of each page, then the height of the whole column as the last entry.
+// Each page adds its height plus one gap below, over a gap on top.
+std::vector<int> page_tops(const std::vector<wxBitmap>& pages) {
+    std::vector<int> tops{kGap};
+    for (const wxBitmap& page : pages) tops.push_back(tops.back() + page.GetHeight() + kGap);
+    return tops;
+}
+
+// The scroll unit where the next page starts, or going back the nearest page start above `unit`.
+// Without such a page it is `unit` itself. Page starts are compared in whole units, because the
+// area cannot stop between two of them.
+int page_start_from(const std::vector<int>& tops, int unit, bool forward) {
+    int target = unit;
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        const int start = (tops[i] - kGap) / kScrollStep;
+        if (forward && start > unit) return start;
+        if (!forward && start < unit) target = start;
+    }
+    return target;
+}
 
 wxBitmap draw_page(PopplerPage* page, int width) {
     double pointsWide = 0, pointsHigh = 0;
@@ -99,7 +122,7 @@
     bar->Add(m_count, 0, wxALIGN_CENTER_VERTICAL);
     m_area = new wxScrolledWindow(this, kPages, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
     m_area->SetBackgroundColour(wxColour(128, 128, 128));
-    m_area->SetScrollRate(20, 20);
+    m_area->SetScrollRate(kScrollStep, kScrollStep);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(bar, 0, wxALL, 8);
     top->Add(m_area, 1, wxEXPAND);
@@ -110,6 +133,17 @@
     m_area->Bind(wxEVT_PAINT, &CPrintPreview::OnPaintPages, this);
     Bind(wxEVT_BUTTON, &CPrintPreview::OnPrint, this, kPrint);
     Bind(wxEVT_BUTTON, &CPrintPreview::OnPageSetup, this, kPageSetup);
+    m_count->SetToolTip(from_gbk("Ctrl+PageUp/PageDown：上一页/下一页"));
+    // The hook gets the keys whichever control has the focus. Every other key goes on, Esc included.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+            event.Skip();
+            return;
+        }
+        const int unit = m_area->GetViewStart().y;
+        m_area->Scroll(wxDefaultCoord, page_start_from(page_tops(m_pages), unit, key == WXK_PAGEDOWN));
+    });
 }
 
 bool CPrintPreview::Rebuild() {
@@ -126,10 +160,8 @@
         return false;
     }
     m_count->SetLabel(wxString::Format(from_gbk("共 %d 页"), PageCount()));
-    // Worked example: each page adds its height plus one gap below, over a gap on top. Two pages
-    // 792 high give 16 + 808 + 808 = 1632.
-    int height = kGap;
-    for (const wxBitmap& page : m_pages) height += page.GetHeight() + kGap;
+    // Worked example: two pages 792 high give 16 + 808 + 808 = 1632.
+    const int height = page_tops(m_pages).back();
     m_area->SetVirtualSize(FromDIP(kPageWidth) + 2 * kGap, height);
     m_area->Refresh();
     return true;
